The main window tests can only send plain keys to the terminal, so no key typed there can carry Ctrl. Let them type Ctrl combinations, and check that Ctrl+C reaches a Telnet server as the interrupt character, but sends nothing while text is selected.

The Type helper builds its QKeyEvent with a fixed Qt::NoModifier, so a test that uses it cannot express Ctrl+C. Passing "\x03" as the text does not help, because the event still says that Ctrl is up, and the helper's own comment notes that the bytes sent come from the terminal's key handling. This matters because Ctrl+C has two meanings in TAdTerminal: with a selection it copies, and without one it goes to the host as ^C. A mistake there either interrupts a remote program when the user wanted to copy, or leaves the user unable to interrupt it.

I give Type a fourth parameter, modifiers, which defaults to Qt::NoModifier. Calls with three arguments then build the same event as before. A separate helper for Ctrl keys would repeat the same sendEvent code, and building the event by hand in the test would bypass a helper that exists for this purpose.

The new test connects over Telnet through ConnectTelnet and waits until text from the server is on the screen, so there is a real row to select and the data path is known to work. It types Ctrl+C and y without a selection, then selects row 1 and types Ctrl+C and x. The server should receive byte 3, then y, then x. The plain keys act as markers: if the two meanings were swapped, the bytes would be y, 3, x, and if both presses were sent, they would be 3, y, 3, x. Neither sequence ever equals the expected text, even while it is still arriving. The final x also means that the test needs no fixed delay to show that the second Ctrl+C sent nothing.

For Qt::Key_C with the text "\x03", the present helper produces an event with no modifier, whatever the caller intends. With Qt::ControlModifier as the fourth argument, the event carries Ctrl. I leave the clipboard's content out of this test, since its subject is what reaches the server.

@@ -89,11 +89,12 @@
         EXPECT_TRUE(WaitUntil([&] { return form->windowTitle() != "Vantor 1.00"; }));
         return form;
     }
-    static void Type(TForm1& form, int key, const QString& text) {
+    static void Type(TForm1& form, int key, const QString& text,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends the key straight to the terminal widget, bypassing focus, and synchronously. The
         // text argument is what the event carries; the bytes sent come from the terminal's own key
         // handling.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(form.theTerminal(), &press);
     }
 };
@@ -489,6 +490,28 @@
     EXPECT_TRUE(Idle(*form));
     // The server end sees the connection close.
     EXPECT_TRUE(peer.WaitClosed());
+}
+
+// Ctrl+C goes to the server as byte 3, but with a selection it copies and sends nothing.
+TEST_F(MainWindowTest, CtrlCReachesTheServerUnlessTextIsSelected) {
+    test::TLoopbackServer server;
+    test::TLoopbackPeer peer;
+    auto form = ConnectTelnet(server, peer);
+    ASSERT_FALSE(HasFailure());
+    TAdTerminal* term = form->theTerminal();
+    ASSERT_TRUE(peer.Send("prompt"));
+    ASSERT_TRUE(WaitUntil([&] { return AllText(*term->Buffer()) == "prompt"; }));
+    // The plain keys y and x mark which of the two Ctrl+C presses was sent.
+    Type(*form, Qt::Key_C, "\x03", Qt::ControlModifier);
+    Type(*form, Qt::Key_Y, "y");
+    term->SelectRow(1);
+    ASSERT_TRUE(term->SelectionExists());
+    Type(*form, Qt::Key_C, "\x03", Qt::ControlModifier);
+    Type(*form, Qt::Key_X, "x");
+    EXPECT_TRUE(WaitUntil([&] {
+        peer.Poll();
+        return peer.ReceivedText() == "\x03yx";
+    }));
 }
 
 // A serial session over a pty mapped as COM1, at 9600 baud chosen in the rate chooser.
